When the system has too little asynchronous I/O capacity left for a context of 1024 requests, skgfrpini gives up on kernel asynchronous I/O, and that context works synchronously for its whole life. A context should instead settle for a smaller capacity, down to 64 requests, and report the number it got as its limits. Systems that grant 1024 requests should see no difference.

create_kernel_context makes a single attempt: it calls queue_init with events_in_flight, which is 1024, and treats any non-zero result as "no kernel asynchronous I/O". In that case it clears skgfrcKAIO and skgfrcLISTIO, sets ioctx_skgfrctx to null and sets both maxlio_skgfrctx and maxaio_skgfrctx to 0. That is right when libaio is missing or the kernel does not support the call. It is too harsh for EAGAIN, which Linux returns when the requested events would exceed the system-wide limit fs.aio-max-nr. Other processes share that limit, so a busy machine may have no room for 1024 requests but enough for a few hundred. skgfrpini treats this fallback as no error, so the caller gets a slower context without being told.

I want to halve the request after each EAGAIN, from 1024 down to 64, and keep the first size that the kernel accepts. Reading the limit and the current usage from /proc and computing a size would be the alternative, but another process can take the capacity between the reading and the call, and the kernel's own accounting does not match the requested number exactly. Asking the kernel directly avoids both problems. I stop at 64 because a much smaller queue hardly justifies the asynchronous path. That floor is a judgement, not a kernel constant. Only EAGAIN leads to another attempt: for any other error, a smaller number is not the obvious remedy, so the context becomes synchronous at once, as it does today.

Suppose the kernel refuses 1024 and 512 with EAGAIN but accepts 256. Today the first refusal decides: both flags are cleared and both limits are 0. With the new behaviour the third attempt succeeds, both flags are set, and maxlio_skgfrctx and maxaio_skgfrctx are both 256. If queue_init returns -ENOSYS instead, there is still exactly one call, and the result is the same as now: null context, cleared flags, limits of 0.

The two limits have to follow the accepted size, because reporting 1024 for a queue of 256 would promise room that the kernel never granted. Code that sizes its submissions probably reads these fields already, since 0 is a legal value today, but it is worth checking that nothing assumes 1024 whenever skgfrcKAIO is set. I also set the context pointer to null before each attempt, because io_setup rejects a pointer that is not null, and again when no attempt succeeds. The cost is at most four extra failing calls during initialisation. A context may now also take some of the last remaining capacity, where before it would have taken none.

A test needs a substitute queue_init that refuses sizes above a threshold. It should pin down that a threshold of 256 gives limits of 256 with both flags set, that permanent EAGAIN ends after the attempt with 64 in a synchronous context, that another error causes no second call, and that immediate success still gives 1024.

@@ -26,6 +26,7 @@
 using namespace skgfr;
 
 constexpr int events_in_flight = 1024;
+constexpr int fewest_events_in_flight = 64;
 constexpr ub8 unlimited = ~ub8{0};
 
 bool read_open_limit(slerc *se, skgfrctx *ctx) {
@@ -105,19 +106,32 @@
   }
 }
 
+/// Opens a kernel queue for as many requests as the system still admits: EAGAIN says that the number
+/// would pass the limit that all processes share. Returns the number, or 0 with a null queue.
+int open_kernel_queue(io_context_t *queue) {
+  if (kernel_aio::load()) {
+    for (int events = events_in_flight; events >= fewest_events_in_flight; events /= 2) {
+      *queue = nullptr;
+      const int result = kernel_aio::entry_points().queue_init(events, queue);
+      if (result == 0) return events;
+      if (result != -EAGAIN) break;
+    }
+  }
+  *queue = nullptr;
+  return 0;
+}
+
 /// The kernel's answer overrides what was said about list submission.
 void create_kernel_context(skgfrctx *ctx) {
   constexpr ub4 kernel_flags = skgfrcKAIO | skgfrcLISTIO;
-  const bool created = kernel_aio::load() && kernel_aio::entry_points().queue_init(
-                                                 events_in_flight, &ctx->ioctx_skgfrctx) == 0;
-  if (created) {
+  const int events = open_kernel_queue(&ctx->ioctx_skgfrctx);
+  if (events > 0) {
     ctx->flags_skgfrctx |= kernel_flags;
   } else {
     ctx->flags_skgfrctx &= ~kernel_flags;
-    ctx->ioctx_skgfrctx = nullptr;
   }
-  ctx->maxlio_skgfrctx = created ? events_in_flight : 0;
-  ctx->maxaio_skgfrctx = created ? events_in_flight : 0;
+  ctx->maxlio_skgfrctx = events;
+  ctx->maxaio_skgfrctx = static_cast<ub4>(events);
 }
 
 }  // namespace
